The set-up tests exercise setup() and setupWithFile(), but none of them calls open(), the call that takes a path and decides for itself whether it is a configuration or a recording. A mistake in that decision would go unnoticed here. Please cover open() with files of both kinds, including a configuration without an extension, and with damaged and missing files, checking the result and the number of warnings. The out-of-order test should also cover open() as the first and as the second set-up, and setup() after setupWithFile(), which is untested today.

SensorCapture offers three ways to set up a capture. setup() reads the configuration named in configFileName, setupWithFile() takes a recording, and open() takes a source string and picks between the two by the rule that sourceKindOf() implements. The comment at the top of this test file explains how a path reaches setup() and setupWithFile(), and it says nothing of open(). The list of repeated set-ups has the same gap, because its pairs are built from byConfiguration and byRecording alone.

That matters because open() adds a decision of its own. If it sent a configuration to the player, or a recording to the XML parser, tests that call the other two functions directly would still pass. The list of pairs has a second, smaller gap. It holds setup() twice, setupWithFile() twice and setupWithFile() after setup(), but not setup() after setupWithFile(), although the comment above that test speaks of a second set-up of either kind.

I want one table-driven test for open(), with a path and the expected readiness in each row. The good rows are the shared recording, a configuration ending in .xml that plays it, and a configuration with no extension. The last one is the most telling, because only its first character, '<', says what it is. I write its content out in the test instead of using writeConfigPlaying(), so that this first character is certain. The bad rows are a garbage .oni file, an .xml file that is not XML, and one missing path with each extension.

For a good file, a return value of true already shows that open() chose correctly, since a file sent to the wrong reader would probably bring up no stream. So I do not compare the verbose lines that name the function which ran; that would tie the test to how open() is built. I do check usingPlayer on the good rows, because it shows that the stream comes from the recording and not from a sensor that happens to be plugged in. I leave usingPlayer alone on the bad rows, because what the flag holds after a garbage file is not a promise I know of.

For a bad file, the interface promises false and one warning line. I therefore count the lines that start with the grabber's warning prefix and expect exactly one, and I expect none for a good file. I do not compare the wording, because open() may reject a missing path itself, in words that differ from those of the other two calls. The captured output is attached to the count, so a failure still shows what was printed. The return value is kept in a variable and checked after the capture stops, because a failure message printed earlier would end up in the captured output.

Two rows show the effect. For open-plays-without-extension, nothing in the present test asks open() anything, so a rule that looked at the extension alone would pass unseen. With the new row, open() must return true, isReady() must be true and the warning count must be 0. For open-no-such.xml, open() must return false, isReady() must be false and the count must be 1.

For calls out of order, the existing loop already takes any pair of functions of the grabber, so a byOpening function beside byRecording is enough, and a separate test would only repeat the loop's checks. I add setup() after setupWithFile(), open() twice, open() after setup() and setupWithFile() after open(). In the first of these, byRecording runs first and byConfiguration must then be refused. The interface describes open() as a set-up that happens once, as the other two are, so it probably shares their refusal and its wording. That is the one assumption to confirm against the loop's checks.

Two comments have to follow. The one at the top of the file should say that open() takes a path of either kind, and the one above the out-of-order test should no longer speak of two kinds of set-up when three calls are tried. The checks that are there now keep their values, and the three existing pairs keep their order at the front of the list.

@@ -3,7 +3,8 @@
  * kind, and checks what it returns, which flags it sets and what it prints. Fixtures writes the
  * input files, a ConsoleCapture collects the output while the grabber works, and the lines are
  * then compared whole or by their start. A configuration's name has to be put in configFileName
- * before setup(), while setupWithFile() takes the recording's path itself. Where the destructor's
+ * before setup(), while setupWithFile() takes the recording's path itself and open() takes a path
+ * of either kind. Where the destructor's
  * output belongs to the check, the grabber lives in an inner block that closes before the capture
  * is read. The fixture raises the log level for each test and lowers it afterwards.
  */
@@ -154,6 +155,43 @@
     // later calls on the grabber be answered.
     EXPECT_EQ(linesStartingWith(lines, V + "OpenNIGrabber::initConstants").size(), 1u);
     EXPECT_FALSE(grabber.player.IsValid());
+}
+
+// open() takes a file of either kind, so it has to choose the set-up that can read it. A good file
+// brings up a stream without a warning; a bad or missing one gives false and one warning line.
+TEST_F(SetupTest, OpenTakesAConfigurationOrARecording) {
+    const std::string recording = depthAndColourRecording();
+    struct Case {
+        std::string path;
+        bool ready;
+    };
+    const Case cases[] = {
+        {recording, true},
+        {Fixtures::writeConfigPlaying("open-plays.xml", recording), true},
+        // No extension: its first character alone says that this is a configuration.
+        {Fixtures::writeFile("open-plays-without-extension",
+                             "<OpenNI><ProductionNodes><Recording file=\"" + recording +
+                                 "\"/></ProductionNodes></OpenNI>\n"),
+         true},
+        {Fixtures::writeFile("open-garbage.oni", "garbage"), false},
+        {Fixtures::writeFile("open-not-xml.xml", "this is not <xml at all"), false},
+        {Fixtures::dataPath("open-no-such.oni"), false},
+        {Fixtures::dataPath("open-no-such.xml"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        OpenNIGrabber grabber;
+        grabber.useTexture = false;
+        ConsoleCapture capture;
+        const bool returned = grabber.open(c.path);
+        capture.stop();
+        EXPECT_EQ(returned, c.ready);
+        EXPECT_EQ(grabber.isReady(), c.ready);
+        // The stream must come from the recording, not from a sensor that happens to be there.
+        if (c.ready) EXPECT_TRUE(grabber.usingPlayer);
+        EXPECT_EQ(linesStartingWith(capture.outLines(), "[OpenNIGrabber:warning] ").size(), c.ready ? 0u : 1u)
+            << capture.out();
+    }
 }
 
 // Every bad file must give a clear status line and leave a grabber that can update,
@@ -656,7 +694,7 @@
 }  // namespace
 
 // Calls in an order the capture cannot serve are answered at once, with one warning line
-// saying why, and leave a working capture working: a second set-up (of either kind) opens
+// saying why, and leave a working capture working: a second set-up (by any call) opens
 // nothing and returns false while the first goes on delivering; a wait for frames before
 // set-up, after one that found no stream, or after the capture thread was stopped
 // returns null at once instead of waiting out its timeout.
@@ -680,9 +718,14 @@
         return g.setup();
     };
     const auto byRecording = [&](OpenNIGrabber& g) { return g.setupWithFile(recording); };
+    const auto byOpening = [&](OpenNIGrabber& g) { return g.open(recording); };
     for (const Twice& twice : {Twice{"setup() twice", byConfiguration, byConfiguration},
                                Twice{"setupWithFile() twice", byRecording, byRecording},
-                               Twice{"setupWithFile() after setup()", byConfiguration, byRecording}}) {
+                               Twice{"setupWithFile() after setup()", byConfiguration, byRecording},
+                               Twice{"setup() after setupWithFile()", byRecording, byConfiguration},
+                               Twice{"open() twice", byOpening, byOpening},
+                               Twice{"open() after setup()", byConfiguration, byOpening},
+                               Twice{"setupWithFile() after open()", byOpening, byRecording}}) {
         SCOPED_TRACE(twice.what);
         OpenNIGrabber grabber;
         grabber.useTexture = false;
